The lane tests swipe a freshly built runner once per case, and none of those cases moves the dog right from the middle lane. Cover that move. Also check a single dog swiped several times in a row across the road and back, including swipes refused at both edges, with its lane, position, swipe sound and both swipe mission counts checked after each swipe. Players chain swipes, so mistakes that build up between them matter.

Each row of the lane table gives a starting lane, a direction, the lane expected afterwards, one mission key and its count. The loop builds a new RunnerWorld for every row, so each row describes a single swipe in a world with no earlier swipes. The only row that starts in lane 1 goes left to lane 0. Lane 1 is where currentLane begins, so moving right from the middle is one of the first things a player can do, and the table has no row for it.

The second gap comes from the structure of the table. Since every row has its own world, no row can show that a swipe starts from the lane the previous one reached, or that counts add up over several moves. Each row also names just one mission key, so a move that wrongly counted for the other direction as well would not contradict the row. Adding more rows would not fix this, because the world is rebuilt each time. I therefore add the missing row to the table and write a separate test that keeps one world for a whole sequence of swipes.

The sequence is right, right, left, left, left, right. It starts in the middle, reaches lane 2, is refused there, crosses to lane 0, is refused there, and comes back to lane 1. Every step states both mission counts. RunnerWorld marks the missions as done, so the counters go down from 0. The first right swipe gives lane 2 with counts 0 for left and -1 for right. The second right swipe must leave all of that as it is. After the two left moves the left count is -2, the refused third one keeps it at -2, and the final right swipe brings the right count to -2. With the present table, the input of lane 1 and right is not exercised at all; with the new row it expects lane 2 and a count of -1 in MissionswipeRightCount.

I read the starting lane from currentLane before each swipe instead of assigning it, because the point is that the dog carries its own state forward. That value also decides whether the swipe sound is expected: it should play exactly when the target lane differs from the starting lane. The played list has to be cleared before each swipe, otherwise the sound of an accepted move would still be there when the next refusal is checked.

After each swipe I let half a second pass, which should be enough for the slide since laneShiftSpeed is 0.25, and compare x with LanesPositions within 0.05. The course must stay quiet throughout, because an obstacle beside the dog would block a move and spoil the counts. The failure messages give the starting lane and the direction, and that pair is different for each of the six swipes, so a failing step can be identified directly.

@@ -31,7 +31,8 @@
                           {0, true, 1, "MissionswipeRightCount", -1},
                           {2, true, 2, "MissionswipeRightCount", 0},
                           {2, false, 1, "MissionswipeLeftCount", -1},
-                          {1, false, 0, "MissionswipeLeftCount", -1}};
+                          {1, false, 0, "MissionswipeLeftCount", -1},
+                          {1, true, 2, "MissionswipeRightCount", -1}};
     for (const Case& c : cases) {
         RunnerWorld r;
         r.quietCourse();
@@ -48,6 +49,37 @@
         // The dog actually slides over to the new lane's x.
         r.w.advance(0.5);
         EXPECT_NEAR(r.dog().transform().position().x, r.dog().LanesPositions[static_cast<std::size_t>(c.to)], 0.05f);
+    }
+}
+
+// One dog swiped across the road and back: each swipe starts from the lane the last one reached,
+// counts for its own direction only, and counts nothing when an edge refuses it.
+TEST(RunnerLanes, SwipesInARowCrossTheRoadAndBack) {
+    struct Swipe {
+        bool right;
+        int to;
+        int leftCount, rightCount; // both missions after the swipe
+    };
+    const Swipe swipes[] = {{true, 2, 0, -1},   {true, 2, 0, -1},   {false, 1, -1, -1},
+                            {false, 0, -2, -1}, {false, 0, -2, -1}, {true, 1, -2, -2}};
+    RunnerWorld r;
+    r.quietCourse();
+    for (const Swipe& s : swipes) {
+        const int from = r.dog().currentLane;
+        const char* way = s.right ? " right" : " left";
+        r.sounds().clearPlayed();
+        if (s.right) {
+            r.dog().RightSideMoving();
+        } else {
+            r.dog().LeftSideMoving();
+        }
+        EXPECT_EQ(r.dog().currentLane, s.to) << from << way;
+        EXPECT_EQ(played(r, "swipe"), s.to != from) << from << way;
+        EXPECT_EQ(r.prefs().getInt("MissionswipeLeftCount", 0), s.leftCount) << from << way;
+        EXPECT_EQ(r.prefs().getInt("MissionswipeRightCount", 0), s.rightCount) << from << way;
+        r.w.advance(0.5); // the slide ends before the next swipe
+        EXPECT_NEAR(r.dog().transform().position().x, r.dog().LanesPositions[static_cast<std::size_t>(s.to)], 0.05f)
+            << from << way;
     }
 }
 
